The path-length tests check that paths too long for their field are cut, but not that a path which exactly fills its field survives. Cover that boundary for group paths and for the file path of a download status, so that losing the last characters gets caught.

For long paths, the present checks look at length alone. `MakeGroupPath` gets `overlong`, and the result must be `REWINDLE_PATH_BUFFER - 1` characters long. The posted status record is checked the same way, with `std::strlen(copy->file_path)` against `sizeof(copy->file_path) - 1`. Both checks pin the cut, but neither looks at the text or at a path that needs no cut. An off-by-one that only affects a path of exactly the permitted length, or a change that reserves too much room for ".grp", could pass unnoticed.

The group path field is 260 bytes, so a stem of 255 characters plus ".grp" makes 259 characters and leaves one byte for the terminator. Today `overlong` only shows that the result has length 259. With the new check, 255 times 'n' followed by ".kmx" has to give the same 255 characters followed by ".grp". I also pass the bare stem, because appending ".grp" makes the string grow while replacing ".kmx" does not, and both have to end at the same full length. I compare the whole string, since a length check would accept a damaged suffix.

`file_path` in `DownloadInfo` is 261 bytes, so the longest path that fits has 260 characters. The record already holds a cut path of 'p' characters from the earlier text, so another run of 'p' would also match if the second text were ignored. I therefore end the new path with 'q': 259 times 'p' and then 'q' has to come back unchanged. I check both the record from `PlaybackGetDownloadInfo` and the posted one, because they are separate storage. The second text posts a second message, so the count becomes 2 and the new record is at index 1. It is an allocated copy like the first, so the test has to free it too.

I keep the existing checks as they are and leave the result for a path that is too long to them, because the length is all that "cut to the field" promises. The expectations follow from the field sizes and from the documented extension rule, so the library should need no change. I extend the two existing tests instead of adding new ones, because the cut and the exact fit are two sides of the same limit and read best together.

@@ -60,6 +60,13 @@
   }
   playback::MakeGroupPath(overlong.c_str(), group);
   EXPECT_EQ(std::strlen(group), REWINDLE_PATH_BUFFER - 1u) << "cut to the field, never past it";
+  // The longest group path that fits: the stem and .grp fill the field up to its terminator, so
+  // nothing is cut, whether the extension is replaced or appended.
+  const std::string stem(REWINDLE_PATH_BUFFER - 1 - std::strlen(".grp"), 'n');
+  for (const std::string& destination : {stem, stem + ".kmx"}) {
+    playback::MakeGroupPath(destination.c_str(), group);
+    EXPECT_STREQ(group, (stem + ".grp").c_str()) << destination;
+  }
 }
 
 TEST_F(DownloadTest, StartRemembersTheGroupPath) {
@@ -179,6 +186,16 @@
   DownloadInfo* copy = const_cast<DownloadInfo*>(PostedInfo(0));
   EXPECT_EQ(std::strlen(copy->file_path), sizeof(copy->file_path) - 1);
   std::free(copy);
+  // A path that just fills the field arrives whole. Its last character differs from the cut path
+  // above, so a record left over from the first text would not pass.
+  const std::string longest = std::string(sizeof(info.file_path) - 2, 'p') + "q";
+  Status("Status=download_first\nFile.Path=" + longest + "\n");
+  ASSERT_EQ(PlaybackGetDownloadInfo(&info), 1);
+  EXPECT_STREQ(info.file_path, longest.c_str());
+  ASSERT_EQ(window_.Count(REWINDLE_MSG_DOWNLOAD), 2);
+  copy = const_cast<DownloadInfo*>(PostedInfo(1));
+  EXPECT_STREQ(copy->file_path, longest.c_str());
+  std::free(copy);
   // A report without text has to be accepted for both sources; returning normally is the whole
   // check.
   engine_.ReportEvent(REWINDLE_DOWNLOAD_CHANNEL, 5, nullptr);
